An 8-bit stereo WAV file whose sample data has an odd number of bytes is loaded with half a frame at the end, and the load still counts as a success. OpenAL expects a buffer's size to be a multiple of the frame size, so one stray byte can make the upload fail for an otherwise good sound. The loaded data should end on a whole frame, with the incomplete last frame left out. If the file holds less than one frame, loading should fail with empty data. Sounds that already end on a whole frame must load exactly as before.

The weak spot is readAllRaw, which gathers 8-bit sample data as the file stores it. Its read counts bytes, not frames, and the loop appends exactly as many bytes as each read returned. When a read brings nothing more, the function returns !data.empty(). Nothing there relates the total to the frame size, so a stereo file with an odd number of data bytes gives a vector that stops after a left sample with no right one.

This matters because the vector is meant for a buffer upload, as the comment at the top of the source says. OpenAL implementations commonly answer a size that is not a multiple of the frame with AL_INVALID_VALUE, and the buffer then stays empty. The sound engine gets its data through KAGetOpenALAudioData and probably passes data.size() straight on. In that case a single stray byte silences the whole sound, although the loader has returned true.

Take an 8-bit stereo file with five data bytes, and assume that the decoder's raw read hands over all five. Today the vector holds five bytes, which is two and a half frames, and the result is true. With the remainder cut off, 5 % 2 is 1, so four bytes stay and the result is still true. A stereo file with one data byte gives one byte and true today. After the change the remainder is that one byte, the vector becomes empty and the result is false. That fits the header's contract, which promises false with empty data for a file that cannot be used.

The remainder has to be cut after the loop, not after each read. A short read in the middle of a file could stop inside a frame, and the next read would carry on with the rest of it. Trimming each block would then throw away good bytes and swap the channels from there on. Appending everything first and trimming once keeps the bytes contiguous, so only the true end of the data can be affected.

I also consider holding an incomplete frame back in the block and reading the next bytes in behind it. That would make the following request something other than a whole number of frames, and a raw read in the underlying library may well refuse such a length. At present each request is 4096 times the channel count, which is a multiple of the 8-bit frame size, and I want to keep that. Converting these files to 16-bit samples would avoid the problem too, but it would double their memory and change the format that callers receive.

The 16-bit path does not need trimming, because decoder.read returns a frame count and readAll16 multiplies it by the frame size. That path does work out the frame size for itself, however, and the raw path now needs the same calculation with a different sample width. I put it into one small helper, frameSize, that takes the width in bits. For 16-bit stereo it gives 2 * 2 = 4, the same value as the present expression, and for 8-bit stereo it gives 2.

Mono 8-bit data has a frame size of 1, so the remainder is always 0 and nothing is cut. Stereo data with an even byte count also has no remainder, so those vectors keep their present contents. The raw block keeps its size as well, since the 8-bit frame size equals the channel count. The trimming helper returns false for empty data before it divides, so a file from which nothing was read is still reported as a failure.

A test should write a small 8-bit stereo WAV with an odd data size, load it with CDloadWaveAudioData, and check that the result has an even size and matches the leading bytes of the input. A second case with a single data byte should expect false and an empty vector. An odd-length mono file is worth adding too, because it must keep its last byte. The comment at the top should also state that whole frames are handed out, since callers can then rely on it.

@@ -3,7 +3,9 @@
  * rate that go with it, ready for a buffer upload. The file name's extension picks one of two
  * loaders. Each empties the vector first, opens its own decoder, turns away more than two
  * channels, then appends block after block until a read brings nothing. The wave loader can keep
- * 8-bit samples, while the other one yields 16-bit samples whatever the file holds.
+ * 8-bit samples, while the other one yields 16-bit samples whatever the file holds. Both hand out
+ * whole frames: a last frame that the file holds only in part is left out, because OpenAL expects
+ * the size of a buffer to be a multiple of the frame size.
  */
 #include "audio/linux/KAOpenALSupport.h"
 
@@ -23,11 +25,28 @@
 // Frames per read while decoding a whole file; the data grows as the reads return frames.
 constexpr int64_t kReadFrames = 4096;
 
+// Bytes that one frame takes in the decoded data: one sample of the given width per channel, so
+// 8-bit stereo takes 2 and 16-bit stereo takes 4.
+size_t frameSize(const AudioDecoder& decoder, int bits)
+{
+    return static_cast<size_t>(bits / 8) * static_cast<size_t>(decoder.channels());
+}
+
+// Cuts off the bytes after the last whole frame; false when no whole frame is there, and data is
+// empty then.
+bool keepWholeFrames(std::vector<unsigned char>& data, size_t bytesPerFrame)
+{
+    if (data.empty())
+        return false;
+    data.resize(data.size() - data.size() % bytesPerFrame);
+    return !data.empty();
+}
+
 bool readAll16(AudioDecoder& decoder, std::vector<unsigned char>& data)
 {
-    // A frame is one 2-byte sample per channel, so stereo takes 4 bytes and a full read of 4096
-    // frames appends 16384.
-    const size_t bytesPerFrame = 2 * static_cast<size_t>(decoder.channels());
+    // This read counts frames, so the data always ends on a whole one. In stereo a full read of
+    // 4096 frames appends 16384 bytes.
+    const size_t bytesPerFrame = frameSize(decoder, 16);
     std::vector<int16_t> block(static_cast<size_t>(kReadFrames) * decoder.channels());
     for (;;) {
         const int64_t got = decoder.read(block.data(), kReadFrames);
@@ -43,16 +62,19 @@
 
 bool readAllRaw(AudioDecoder& decoder, std::vector<unsigned char>& data)
 {
-    std::vector<unsigned char> block(static_cast<size_t>(kReadFrames) * decoder.channels());
+    const size_t bytesPerFrame = frameSize(decoder, 8);
+    // The block has room for whole frames, so each read asks for a multiple of the frame size.
+    std::vector<unsigned char> block(static_cast<size_t>(kReadFrames) * bytesPerFrame);
     for (;;) {
         // This read counts bytes, not frames, so its result is used directly as the length to
-        // append.
+        // append. It may stop inside a frame, which a later read can still complete.
         const int64_t got = decoder.readRaw(block.data(), static_cast<int64_t>(block.size()));
         if (got <= 0)
             break;
         data.insert(data.end(), block.begin(), block.begin() + got);
     }
-    return !data.empty();
+    // Only here is it certain that an incomplete frame stays incomplete.
+    return keepWholeFrames(data, bytesPerFrame);
 }
 
 } // namespace
